RTL_QUERY_REGISTRY_DELETE promises that a value is deleted once it has been read, but a table run on a registry path leaves the value in place and still reports success. Entries that visit every value of a key ignore the flag altogether. One-shot settings therefore come back at the next query. Make the flag work for named values and for entries that visit a whole key, both on the path's key and on subkeys. A value whose delivery fails must stay, as must one that was not handed out. Tables without the flag, and the rights of a caller's own handle, should behave as before.

RtlQueryRegistryValues already tries to honour RTL_QUERY_REGISTRY_DELETE: after a named value is delivered, it calls RegDeleteValue on the current key. The trouble is the handle. Both the key of the path and any subkey are opened with KEY_READ, and the registry's contract says that a delete needs KEY_SET_VALUE or KEY_CREATE_SUB_KEY on the handle. KEY_READ is 0x20019, which contains neither 0x0002 nor 0x0004. The delete is therefore refused, and because its result is ignored, the call still returns STATUS_SUCCESS.

The second gap is in enumerate. It serves entries without a name and the routine on a SUBKEY entry, and it never looks at the DELETE flag. A driver that wants to drain a whole key gets every value and leaves every value behind, whatever handle it runs on.

Take a key that holds the REG_DWORD "Once" with the value 7, and a DIRECT entry for it with DELETE. Today the first query stores 7 and returns STATUS_SUCCESS, and the second query stores 7 again because the value is still there. With the new code the first query stores 7 and removes "Once". The second query then takes the entry's default if it has one, and otherwise skips the entry, or fails with STATUS_OBJECT_NAME_NOT_FOUND if it is REQUIRED.

The smallest fix is to open everything with KEY_READ | KEY_SET_VALUE. I don't want that, because a table that only reads would then ask for write access, and a refusal would turn a working read into a missing key. Scanning the table beforehand to see which keys need the extra right would avoid that, but the scan would have to repeat the loop's rules about TOPKEY and SUBKEY, and the two copies could drift apart.

Instead, Key keeps its read handle and opens a second handle, eraser, at the first deletion. RegOpenKeyEx with a null sub-key gives a new handle on the same key, so no path has to be remembered. A table without DELETE opens exactly the handles it opens today. If the second handle is refused, reading goes on and only the deletion fails. Since Key now always means "opened for reading", I drop the access parameter of open, whose callers all pass KEY_READ anyway.

Keys that we did not open need different treatment. With RTL_REGISTRY_HANDLE the key belongs to the caller, and reopening it with KEY_SET_VALUE would give the table a right that the caller's handle may lack. Key::erase therefore uses the second handle only when owned is set. For the caller's handle and for the predefined roots, it deletes through the handle itself, as the present code does.

That rule has one trap. open answers an empty sub-path by copying the parent handle without owning it. A SUBKEY entry with the name "" would therefore produce a Key that is not owned but holds our read-only handle, and deletions there would still be refused. An empty name means the path's own key, so enter_subkey points current at base in that case, and the owned flag is the right one again.

For this to work, current has to be a Key pointer rather than a bare HKEY. A missing subkey is then simply a Key whose k is null. This matches the present behaviour: enumerate returns early on a null key, and a named entry falls back to its default. The REQUIRED check on a missing subkey keeps its status, and so does the length check on the subkey's name.

Enumeration with deletion needs care with the index. RegEnumValue numbers the values in creation order, and a deletion most likely moves the later ones down by one. With values A, B and C, deleting A and then asking for index 1 would return C, so B would never be seen. I therefore separate the index from the count of visits. The index moves on only when the value is still there, while kMaxValues bounds the visits. For A, B and C, index 0 yields all three in turn and then nothing. Without DELETE, the index and the count stay equal, so the walk is the one of today.

The routine may itself have deleted the value before we get to it. RegDeleteValue should then report ERROR_FILE_NOT_FOUND, which erase treats as success, because what matters to the walk is whether the value is gone. If the deletion is refused, erase returns false, the index advances, and the loop cannot stick on one value. A routine that keeps writing new values is still stopped by the limit on visits.

I considered collecting all the names first and then visiting them. That also survives deletions, but it changes which values an entry without DELETE sees when its routine adds some on the way, and nobody needs that difference. Deleting everything at the end of the walk is worse: if the third routine call fails, two values that were already accepted would stay and be handed out again. Deleting each value right after its delivery matches what named entries are meant to do.

Both paths go through hand_over, which calls deliver first and deletes only if that succeeds. A DIRECT store that fails, or a routine that returns an error, thus leaves the value in the registry. Values that read_value rejects in the walk are not delivered, so they stay as well. Defaults go straight to deliver, because the key holds nothing to delete. Moving the named case into query_value keeps that distinction visible and shortens the loop in RtlQueryRegistryValues.

I leave the status of the call alone when a deletion is refused. By then the value has reached its target or routine, and today a table with DELETE on a read-only caller's handle succeeds. Turning that into an error would break a caller over something it gets away with now. A caller will notice one thing, though: a later entry in the same table that names a deleted value now gets its default, which follows directly from the flag's meaning.

A test should query a path key twice with DELETE and expect the default the second time, then do the same for a value below a SUBKEY entry, including one with an empty name. For the walk, three values should each arrive once and the key should end up empty. When the routine fails on the second value, the first should be gone and the other two still present. A read-only handle passed with RTL_REGISTRY_HANDLE should keep its value, and a walk without DELETE should leave the key as it was.

@@ -65,29 +65,63 @@
   return STATUS_SUCCESS;
 }
 
-// A key opened for one query; closed unless it is the caller's handle or a root.
+// A key opened for one query; closed unless it is the caller's handle or a root. A key opened
+// here is opened for reading only: its values are deleted through a second handle, which
+// exists from the first deletion on.
 struct Key {
   HKEY k = nullptr;
   bool owned = false;
+  HKEY eraser = nullptr;
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   ~Key() { reset(); }
   void reset() {
+    if (eraser) RegCloseKey(eraser);
     if (owned && k) RegCloseKey(k);
+    eraser = nullptr;
     k = nullptr;
     owned = false;
   }
+  // Deletes a value; true when the key is without it now. The caller's handle is used as it
+  // is: its own rights decide.
+  bool erase(const char* name) {
+    HKEY target = k;
+    if (owned) {
+      if (!eraser && RegOpenKeyEx(k, nullptr, 0, KEY_SET_VALUE, &eraser) != ERROR_SUCCESS) {
+        eraser = nullptr;
+        return false;
+      }
+      target = eraser;
+    }
+    const LONG r = RegDeleteValue(target, name);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  }
 };
 
-bool open(HKEY root, const std::string& sub, REGSAM access, Key* out) {
+bool open(HKEY root, const std::string& sub, Key* out) {
   out->reset();
   if (sub.empty()) {
     out->k = root;
     return true;
   }
   HKEY k = nullptr;
-  if (RegOpenKeyEx(root, sub.c_str(), 0, access, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(root, sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   out->k = k;
   out->owned = true;
   return true;
+}
+
+// Moves the query to the subkey a SUBKEY entry names: `current` is that key from here on, with
+// a null handle when it is missing. An empty name is the path's own key.
+NTSTATUS enter_subkey(const RTL_QUERY_REGISTRY_TABLE& e, Key* base, Key* subkey, Key** current) {
+  if (!e.Name || strnlen(e.Name, REG_MAX_KEY_NAME * 8 + 1) > REG_MAX_KEY_NAME * 8)
+    return STATUS_INVALID_PARAMETER;
+  subkey->reset();
+  *current = *e.Name ? subkey : base;
+  if (*e.Name && base->k) open(base->k, e.Name, subkey);
+  if (!(*current)->k && (e.Flags & RTL_QUERY_REGISTRY_REQUIRED)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return STATUS_SUCCESS;
 }
 
 // Registry text (UTF-8) as the callers see it: UTF-16 with a terminator (REG_MULTI_SZ keeps
@@ -199,21 +233,53 @@
   return true;
 }
 
-// Every value of `k` to the entry's routine.
-NTSTATUS enumerate(const RTL_QUERY_REGISTRY_TABLE& e, HKEY k, void* context) {
-  if (!k) return STATUS_SUCCESS;
+// Delivers a value that `key` holds and, for a DELETE entry, deletes it after that; `gone`
+// (optional) tells whether the key is without it then. A value whose delivery fails stays.
+NTSTATUS hand_over(const RTL_QUERY_REGISTRY_TABLE& e, const char* name, ULONG type, std::vector<uint8_t> data,
+                   void* context, Key* key, bool* gone = nullptr) {
+  const NTSTATUS st = deliver(e, name, type, std::move(data), context);
+  if (!NT_SUCCESS(st)) return st;
+  const bool erased = (e.Flags & RTL_QUERY_REGISTRY_DELETE) && key->erase(name);
+  if (gone) *gone = erased;
+  return st;
+}
+
+// Every value of `key` to the entry's routine.
+NTSTATUS enumerate(const RTL_QUERY_REGISTRY_TABLE& e, Key* key, void* context) {
+  if (!key->k) return STATUS_SUCCESS;
   if (e.Flags & RTL_QUERY_REGISTRY_DIRECT) return STATUS_INVALID_PARAMETER;
-  for (DWORD i = 0; i < kMaxValues; ++i) {
+  DWORD index = 0;
+  for (ULONG visited = 0; visited < kMaxValues; ++visited) {
     char name[REG_MAX_VALUE_NAME + 1];
     DWORD nameLen = sizeof name;
-    if (RegEnumValue(k, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumValue(key->k, index, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     ULONG type = 0;
     std::vector<uint8_t> data;
-    if (!read_value(k, name, &type, &data)) continue;
-    const NTSTATUS st = deliver(e, name, type, std::move(data), context);
-    if (!NT_SUCCESS(st)) return st;
-  }
-  return STATUS_SUCCESS;
+    bool gone = false;
+    if (read_value(key->k, name, &type, &data)) {
+      const NTSTATUS st = hand_over(e, name, type, std::move(data), context, key, &gone);
+      if (!NT_SUCCESS(st)) return st;
+    }
+    // The value after a deleted one takes over its index.
+    if (!gone) ++index;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The value of `key` that the entry names, or the entry's default when there is none.
+NTSTATUS query_value(const RTL_QUERY_REGISTRY_TABLE& e, Key* key, void* context) {
+  if (strnlen(e.Name, REG_MAX_VALUE_NAME + 1) > REG_MAX_VALUE_NAME) return STATUS_INVALID_PARAMETER;
+  ULONG type = 0;
+  std::vector<uint8_t> data;
+  if (read_value(key->k, e.Name, &type, &data))
+    return hand_over(e, e.Name, type, std::move(data), context, key);
+  if ((e.DefaultType & 0xFFFFFF) == REG_NONE || !e.DefaultData)
+    return (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
+  type = e.DefaultType & 0xFFFFFF;
+  data = default_data(e);
+  if (is_string(type) && (data.size() < 2 || data.size() % 2)) return STATUS_INVALID_PARAMETER;
+  // The key holds no such value: nothing to delete.
+  return deliver(e, e.Name, type, std::move(data), context);
 }
 
 void check_passive(const char* what) {
@@ -231,27 +297,23 @@
   NTSTATUS st = resolve(relativeTo, path, &root, &sub);
   if (!NT_SUCCESS(st)) return st;
   Key base;
-  if (!open(root, sub, KEY_READ, &base)) {
+  if (!open(root, sub, &base)) {
     if (!(relativeTo & RTL_REGISTRY_OPTIONAL)) return STATUS_OBJECT_NAME_NOT_FOUND;
     base.k = nullptr;  // no key: the entries see only their defaults
   }
   Key subkey;
-  HKEY current = base.k;
+  Key* current = &base;  // the key the entries read now
   for (size_t i = 0;; ++i) {
     const RTL_QUERY_REGISTRY_TABLE& e = table[i];
     if (!e.QueryRoutine && !e.Name) break;
     if (e.Flags & RTL_QUERY_REGISTRY_TOPKEY) {
       subkey.reset();
-      current = base.k;
+      current = &base;
       if (!e.QueryRoutine) continue;
     }
     if (e.Flags & RTL_QUERY_REGISTRY_SUBKEY) {
-      if (!e.Name || strnlen(e.Name, REG_MAX_KEY_NAME * 8 + 1) > REG_MAX_KEY_NAME * 8)
-        return STATUS_INVALID_PARAMETER;
-      subkey.reset();
-      current = nullptr;
-      if (base.k && open(base.k, e.Name, KEY_READ, &subkey)) current = subkey.k;
-      if (!current && (e.Flags & RTL_QUERY_REGISTRY_REQUIRED)) return STATUS_OBJECT_NAME_NOT_FOUND;
+      st = enter_subkey(e, &base, &subkey, &current);
+      if (!NT_SUCCESS(st)) return st;
       // A routine on the subkey's entry sees every value of the subkey.
       if (e.QueryRoutine) {
         st = enumerate(e, current, context);
@@ -265,27 +327,8 @@
       if (!NT_SUCCESS(st)) return st;
       continue;
     }
-    if (!e.Name) {
-      st = enumerate(e, current, context);
-      if (!NT_SUCCESS(st)) return st;
-      continue;
-    }
-    if (strnlen(e.Name, REG_MAX_VALUE_NAME + 1) > REG_MAX_VALUE_NAME) return STATUS_INVALID_PARAMETER;
-    ULONG type = 0;
-    std::vector<uint8_t> data;
-    const bool found = read_value(current, e.Name, &type, &data);
-    if (!found) {
-      if ((e.DefaultType & 0xFFFFFF) == REG_NONE || !e.DefaultData) {
-        if (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-        continue;
-      }
-      type = e.DefaultType & 0xFFFFFF;
-      data = default_data(e);
-      if (is_string(type) && (data.size() < 2 || data.size() % 2)) return STATUS_INVALID_PARAMETER;
-    }
-    st = deliver(e, e.Name, type, std::move(data), context);
+    st = e.Name ? query_value(e, current, context) : enumerate(e, current, context);
     if (!NT_SUCCESS(st)) return st;
-    if (found && (e.Flags & RTL_QUERY_REGISTRY_DELETE)) RegDeleteValue(current, e.Name);
   }
   return STATUS_SUCCESS;
 }
